The fuzz test for SzyfrujCoNty only ever puts eight markup characters into the always-encoded set. Letters, digits, "#", ";" and bytes above ASCII never get there. Let the set also hold characters that occur in the fuzzed text, so that encoding them everywhere is checked too.

ZawszeKodowane builds the set from a mask over Kandydaci, which holds "&", "<", two quotes, "=", the space, the tab and the newline. The header promises more: the characters of zawszeKoduj are encoded wherever they stand, whichever they are. An error limited to other characters in that argument, such as a comparison that goes wrong for bytes above 127, would pass unnoticed here. Digits and ";" also matter, because they stand right next to the references and look like parts of them.

I could lengthen Kandydaci, but the mask has exactly eight bits for eight characters, and any fixed list leaves most of the 256 bytes out. I could also take arbitrary bytes from the input as set members, but a random byte often does not occur in the text, and then it tests nothing. So I take up to four bytes as positions and add the text's characters found there, modulo its length. Every position then names a character that is present. One byte reaches the first 256 characters of a longer text, which is enough variety.

Take the text "1;1" with a step of 12. Today ";" cannot be in the set, so with any mask the expected output is "&#49;;1". With the position byte 1, ";" joins the set and the expected output becomes "&#49;&#59;1". With the position byte 0, "1" joins instead, and its second occurrence must be encoded as well, which gives "&#49;;&#49".

An empty text has no characters to pick, so the modulo must be skipped there. The set can hold the same character twice, which changes nothing about membership. The set now depends on the text, so it has to be built after the text is read. The first check, without a set, stays as it is, and the mask still works alone when no positions are drawn. The count and the positions use up input bytes, so a saved fuzz input will generally decode to a different text and set than before. That is acceptable for a fuzz target, but a saved corpus loses some of its meaning.

@@ -58,15 +58,23 @@
     return (pozycja - 1) % static_cast<std::size_t>(krok) == 0;
 }
 
-// A set of characters to encode wherever they stand, picked by a mask from
-// those that a page's markup cares about.
-std::string ZawszeKodowane(std::uint8_t maska)
+// How many characters of the text may join the always-encoded set.
+constexpr std::size_t NajwiecejWskazan = 4;
+
+// A set of characters to encode wherever they stand: those that a page's
+// markup cares about, picked by a mask, and some of the text's own, each
+// picked by a byte of `wskazania` as its position, so that letters, digits,
+// "#" and ";" get into the set too.
+std::string ZawszeKodowane(std::uint8_t maska, std::string_view tekst, std::string_view wskazania)
 {
     constexpr std::string_view Kandydaci = "&<\"'= \t\n";
     std::string znaki;
     for (std::size_t i = 0; i < Kandydaci.size(); ++i)
         if (maska & (1u << i))
             znaki += Kandydaci[i];
+    if (!tekst.empty())
+        for (const char wskazanie : wskazania)
+            znaki += tekst[static_cast<unsigned char>(wskazanie) % tekst.size()];
     return znaki;
 }
 
@@ -139,8 +147,11 @@
 {
     FuzzedDataProvider dostawca(dane, rozmiar);
     const int krok = WybierzKrok(dostawca);
-    const std::string zawsze = ZawszeKodowane(dostawca.ConsumeIntegral<std::uint8_t>());
+    const std::uint8_t maska = dostawca.ConsumeIntegral<std::uint8_t>();
+    const std::size_t ileWskazan = dostawca.ConsumeIntegralInRange<std::size_t>(0, NajwiecejWskazan);
+    const std::string wskazania = dostawca.ConsumeBytesAsString(ileWskazan);
     const std::string tekst = dostawca.ConsumeRemainingBytesAsString();
+    const std::string zawsze = ZawszeKodowane(maska, tekst, wskazania);
     if (Odkoduj(SzyfrujCoNty(tekst, krok), tekst, krok, {}) != tekst)
         std::abort();
     if (Odkoduj(SzyfrujCoNty(tekst, krok, zawsze), tekst, krok, zawsze) != tekst)
